Reduce the overhead on the audio render path of AVPAudioPacketPlayer. AudioCallback writes the bus number with full sequential ordering on every call, even when the bus has not changed. A player that is its own data source still goes through the code that holds an outside source. In addition, setDataSource can free the memory of an already destroyed source while it holds the lock that a render call needs. Render calls have a real-time deadline, so this work and waiting should go. Sound, silence, reported bus numbers, statuses and data source lifetimes must stay as they are.

AudioCallback runs on the output's real-time thread, and the data source interface says that code there must not block or allocate. I therefore look at what the callback does around the actual filling of the buffers. It stores the bus number, calls ensureAudioBufferIsConfigured, picks the source, and then either fills or silences the buffers. Filling is the source's own business, so what I can improve here is the bookkeeping and the lock that the callback shares with setDataSource.

The bus number is the clearest waste. cachedBusNumber_.store(busNumber) uses the default sequentially consistent ordering, which on x86 is typically a locked exchange and on other processors an ordered store. It also takes the cache line for writing on every cycle, although a unit most likely renders the same bus from one call to the next. The number stands alone: modifyVolumeLevel uses it to choose a bus, and no other data is published through it. A relaxed load, followed by a relaxed store only when the value differs, is therefore enough.

Take a unit that calls back with bus 0 three times. The field starts at kNone, which is INT64_MAX. Today the three calls perform three sequentially consistent stores of 0. With the comparison in place, the first call sees kNone and stores 0, and the second and third only read 0. If the fourth call arrives with bus 1, it stores 1 just as it does now. After each of these calls a reader on the same thread gets the same number as before, and a reader on another thread still sees a whole value because the field stays atomic.

Splitting the load from the store is not an atomic update, so I check the case of two render calls overlapping on different buses. If one call reads 0 and skips its store while the other writes 1, the field ends at 1. That is also a legal result of two plain stores, with the bus 0 call coming first. The field only promises the bus of the latest call, and overlapping calls have no stricter order today, so nothing is lost.

The second point is source selection. When selfDataSource_ is set, the callback uses the raw pointer, yet it has already created an empty shared_ptr that must be checked and destroyed on the way out. I prefer to branch on the pointer first and return from that branch, so that the shared_ptr exists only where it does something. The saving is small, but players that pass themselves to setDataSource are common in this program. Both branches need the same fill-or-silence decision, so I put that decision in one file-local function instead of writing it twice.

For an outside source I keep dataSource_.get().lock() and hold the result until the callback returns. This costs a mutex and a few reference count operations, and it is tempting to cache a raw pointer instead. However, the owner may drop the source at any moment, and the held reference is what keeps it alive while it fills the buffers. Removing that cost safely would need a different member in the class, which goes beyond the callback itself.

What I can improve is how long that mutex may be held by the other side. AVMLocked::set assigns the new value while its guard is alive, so the old weak_ptr is released inside the lock. If the old source has already been destroyed and this was the last weak reference, the release frees its control block there. For a source created with make_shared, that block includes the storage of the whole object. A render call that arrives at that moment waits for the deallocation to finish.

Copying the stored weak_ptr before calling set fixes this without touching AVMLocked. Suppose source A is already gone and the player's weak reference is the last one. Today set(B) frees A's block under the guard. With the copy, the weak count is two during the replacement, set drops it to one, and the block is freed when setDataSource returns, with the mutex open. The copy is weak, so it never prolongs the life of a living source. The price is one additional short lock on the owner's side, which is the right side to pay.

For selfDataSource_ I use a release store and an acquire load, which is the usual pairing for publishing a pointer. The order of the two steps in setDataSource stays the same: the raw pointer first, then the locked reference. A render call that falls between them can therefore see the same combinations as today.

Tests should pin behaviour, not speed. Repeated cycles on one bus should leave cachedBusNumber at that bus, and a change of bus should show up after the next call. A self-sourced player and a player with an outside source should both fill their buffers, and both should be silent while suppressPlayback is true. A destroyed source should give silence, and replacing it with a new one should bring sound back on the next cycle.

@@ -4,11 +4,13 @@
  * before it succeeded, and then stores the source. From then on the unit pulls: each render call
  * notes its bus, finds the source and has it fill the buffers or silences them. The source, the
  * bus number and the specifications sit in atomics or locked values because render calls read them
- * while owners change them.
+ * while owners change them. Render calls have a deadline, so they write the bus number only when it
+ * changes, and setDataSource lets go of the old source outside the lock that a render call takes.
  */
 #include "playback/AVPAudioPacketPlayer.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "outside/foundation/Log.hpp"
 #include "playback/AVPPlaybackFoundation.hpp"
@@ -17,6 +19,26 @@
 
 namespace avm = outside::QuillonAVMediaFoundation;
 namespace log = outside::foundation::log;
+
+namespace {
+
+// Keeps the bus of the latest render call. The bus rarely changes between calls, so the usual call
+// only reads. No other data is published through the number, hence the relaxed order.
+inline void noteBusNumber(std::atomic<std::uint64_t>& cachedBusNumber, std::uint32_t busNumber) {
+    if (cachedBusNumber.load(std::memory_order_relaxed) != busNumber)
+        cachedBusNumber.store(busNumber, std::memory_order_relaxed);
+}
+
+// Has the source fill the buffers, or silences them when there is none or it suppresses playback.
+inline void fillOrSilenceBuffers(avm::AVMAudioPlaybackDataSource* source, avm::AVMAudioBufferList* ioData,
+                                 const avm::AVMAudioTimeStamp* timeStamp, std::uint32_t frameCount) {
+    if (source && !source->suppressPlayback())
+        source->populateAudioDataBuffers(ioData, timeStamp, frameCount);
+    else
+        AVPPlaybackFoundation::silenceAllAudioBuffersInList(ioData, frameCount);
+}
+
+}  // namespace
 
 AVPAudioPacketPlayer::AVPAudioPacketPlayer() {
     audioOutputSpecification_.set(avm::AVMAudioConversions::canonicalOSXAudioPlaybackStreamDescription());
@@ -74,7 +96,11 @@
     const bool self = dataSource && dynamic_cast<const void*>(dataSource.get()) == dynamic_cast<const void*>(this);
     // A shared reference taken during a render call could turn out to be the last one and run the
     // player's destructor inside its own callback; the raw pointer avoids that.
-    selfDataSource_.store(self ? dataSource.get() : nullptr);
+    selfDataSource_.store(self ? dataSource.get() : nullptr, std::memory_order_release);
+    // The stored reference may be the last one to a source that is already destroyed, and replacing
+    // it would then free that memory under the lock. This copy moves the freeing to the end of the
+    // function, where no render call can be waiting for it.
+    const std::weak_ptr<DataSource> previous = dataSource_.get();
     dataSource_.set(dataSource);
 }
 
@@ -103,20 +129,17 @@
         AVPPlaybackFoundation::silenceAllAudioBuffersInList(ioData, frameCount);
         return kAVPAudioUnitErrNone;
     }
-    player->cachedBusNumber_.store(busNumber);
+    noteBusNumber(player->cachedBusNumber_, busNumber);
     player->ensureAudioBufferIsConfigured();
-    std::shared_ptr<DataSource> held;
-    DataSource* source = player->selfDataSource_.load();
-    if (!source) {
-        // Held until the callback returns, so the source cannot be destroyed while it fills the
-        // buffers.
-        held = player->dataSource_.get().lock();
-        source = held.get();
+    // A player that is its own source needs neither the lock nor a reference.
+    if (DataSource* self = player->selfDataSource_.load(std::memory_order_acquire)) {
+        fillOrSilenceBuffers(self, ioData, timeStamp, frameCount);
+        return kAVPAudioUnitErrNone;
     }
-    if (source && !source->suppressPlayback())
-        source->populateAudioDataBuffers(ioData, timeStamp, frameCount);
-    else
-        AVPPlaybackFoundation::silenceAllAudioBuffersInList(ioData, frameCount);
+    // Held until the callback returns, so the source cannot be destroyed while it fills the
+    // buffers.
+    const std::shared_ptr<DataSource> held = player->dataSource_.get().lock();
+    fillOrSilenceBuffers(held.get(), ioData, timeStamp, frameCount);
     return kAVPAudioUnitErrNone;
 }
 
